The lifecycle tests say little about what happens when the object, rather than the component, is the half that is switched off. The run-time add case stops once the probe is attached to an inactive object, so its postponed creation is never confirmed. The every-frame case ends after the component has been disabled and enabled again, and does not hide the object. Please cover these paths, the reverse order of hiding the root and disabling the component, and children that are marked inactive themselves under a hidden parent. Existing checks must stay as they are.

A component is live when it is enabled and its object is active in the hierarchy, and the moments these tests check depend on that combined state. The ends of three cases leave the object side half tested. The engine could get that side wrong, for instance by consulting only the component's own flag in one place, and these endings would still pass. I want each of them to continue until the object's flag has decided an outcome.

The clearest gap is the run-time add. The case adds a Probe to "off", checks that the log is empty and that `has<Probe>()` is true, and then ends. The comment there says that creation waits, but an engine that forgot the creation altogether would satisfy both checks. The comment on `add` in the scene object promises creation at once only when the object is active, so the natural continuation is to make "off" active and see the creation arrive.

In that case I run one frame before showing "off". This gives "first frame host" alone, which proves that the attached but uncreated probe does not get a first-frame moment by mistake. It also empties the queue of pending first frames, so the later expectation cannot depend on how two waiting components are ordered. Then `set_active(true)` should log "created off" and "enabled off" inside the call, and the next frame should log "first frame off".

The every-frame case currently finishes with "disabled p", "enabled p", "frame p 4", where frame 3 passed while the component was disabled. I continue from there by hiding the object. Frame 5 passes while "p" is hidden, so the log holds only "disabled p" after it. After showing "p" again, frame 6 gives "enabled p" and "frame p 6". If hiding failed to stop the every-frame moments, "frame p 5" would appear in the first of these comparisons. I compare the log after each of the two frames rather than once at the end, so a failure points at the frame that went wrong.

For the combination of both flags, the present ending shows the root while the component is already enabled, so the root is the last half to come back. The reverse order deserves the same check: hide the root, disable the component, show the root, and only then enable the component. The first three calls should leave a single "disabled p", because after the first one "p" is already not live and showing the root does not make up for the disabled component. The last call should give "enabled p". I also read `is_live()` before and after that call, since it states the combined condition directly and the log only reports its changes.

Children with a flag of their own need a scene of their own, because in the log just before that point hidden and kid are disabled and enabled together. I use a hidden "box" with two children, "early" and "late", both marked inactive. Setting "early" active under the hidden box should log nothing and leave it inactive in the hierarchy. Showing the box should then create and enable the box and "early", but not "late". Showing "late" creates it on its own, and one frame gives the three first-frame moments in the order box, early, late.

I considered giving every path its own test, but three of them start from exactly the state that an existing case has already reached. Continuing there keeps the setup short and leaves the earlier expectations untouched. I also considered covering removal and destruction, since those end liveness too. I leave them out because whether they log a disabled moment would still have to be checked in the engine, and it is a different question from hiding and showing.

Nothing besides these cases has to change. They use only `load`, `object`, `set_active`, `set_enabled`, `is_live`, `is_active_in_hierarchy`, `frames` and `take_log`, all of which the test world and the engine headers already provide. The comparisons are exact, so an extra or repeated moment fails just as a missing one does.

@@ -56,6 +56,26 @@
   EXPECT_EQ(w.take_log(), (Lines{"disabled hidden", "disabled kid", "enabled hidden", "enabled kid"}));
 }
 
+// Showing the parent does not show a child that is marked inactive itself, and a child set active
+// under a hidden parent waits for the parent.
+TEST(Lifecycle, ChildMarkedInactiveNeedsItsOwnFlagAndItsParent) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"id": "box", "active": false, "components": [{"type": "Probe"}], "children": [
+      {"id": "early", "active": false, "components": [{"type": "Probe"}]},
+      {"id": "late", "active": false, "components": [{"type": "Probe"}]}]}
+  ]})");
+  w.object("early").set_active(true);  // parent hidden: nothing yet
+  EXPECT_TRUE(w.take_log().empty());
+  EXPECT_FALSE(w.object("early").is_active_in_hierarchy());
+  w.object("box").set_active(true);
+  EXPECT_EQ(w.take_log(), (Lines{"created box", "enabled box", "created early", "enabled early"}));
+  w.object("late").set_active(true);
+  EXPECT_EQ(w.take_log(), (Lines{"created late", "enabled late"}));
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"first frame box", "first frame early", "first frame late"}));
+}
+
 // A disabled component on an active object is still created at load, unlike one on an inactive
 // object.
 TEST(Lifecycle, FirstFrameWaitsForTheComponentToBeEnabled) {
@@ -86,6 +106,16 @@
   w.object("root").set_active(true);
   EXPECT_EQ(w.take_log(), (Lines{"enabled p"}));
   EXPECT_TRUE(w.object("p").is_active_in_hierarchy());
+  // The other order: the root is hidden first and shown first, so now the component is the half
+  // that is missing until the end.
+  w.object("root").set_active(false);
+  p.set_enabled(false);               // root hidden: nothing
+  w.object("root").set_active(true);  // component disabled: still nothing
+  EXPECT_EQ(w.take_log(), (Lines{"disabled p"}));
+  EXPECT_FALSE(p.is_live());
+  p.set_enabled(true);
+  EXPECT_EQ(w.take_log(), (Lines{"enabled p"}));
+  EXPECT_TRUE(p.is_live());
 }
 
 TEST(Lifecycle, EveryFrameMomentsRunOnlyWhileLive) {
@@ -102,6 +132,13 @@
   // The number counts the world's frames, not the runs of the probe: frame 3 passed while it was
   // disabled, so the next line says 4.
   EXPECT_EQ(w.take_log(), (Lines{"disabled p", "enabled p", "frame p 4"}));
+  // Hiding the object stops the moments just as disabling the component does: frame 5 is missed.
+  w.object("p").set_active(false);
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"disabled p"}));
+  w.object("p").set_active(true);
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"enabled p", "frame p 6"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeIsCreatedAtOnce) {
@@ -114,6 +151,14 @@
   w.object("off").add<Probe>();
   EXPECT_TRUE(w.take_log().empty());
   EXPECT_TRUE(w.object("off").has<Probe>());
+  // A frame passes without any moment for the waiting component.
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"first frame host"}));
+  // Showing the object makes up for the creation, inside the call.
+  w.object("off").set_active(true);
+  EXPECT_EQ(w.take_log(), (Lines{"created off", "enabled off"}));
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"first frame off"}));
 }
 
 }  // namespace
